When an entry in detection.ini is rejected, the issue line repeats the entry's value exactly as it was read. If that value contains a line break or another ASCII control character, the message spreads over several lines or may be cut off where it is displayed. If the value is very long, it buries the explanation that follows it. The header promises one human-readable line for each rejected entry. Issue messages should keep that promise for such values, while still showing enough of the value to recognise it. Messages that quote short values without control characters must stay exactly as they are.

`readEntry` reports two kinds of failure: a text that `parse` turns into nothing, and a number outside `[lower, upper]`. Both messages insert `text` unchanged between the key and the explanation. The header of `loadDetectionConfig` promises one human-readable UTF-8 line per rejected entry, and the messages keep that promise only if the value happens to be short and free of control characters. Nothing in the two `push_back` calls ensures this.

White space is trimmed at both ends of a value, but an interior character survives the trimming. A line feed inside a value is possible if the toolkit's INI parser expands backslash escapes, which it probably does and which is worth checking in a test. A NUL is possible too, because `IniFileState::HoldsNul` describes a file that is parsed in spite of one. Any consumer that handles the message as a C string would probably lose everything after the NUL, including the reason for the rejection. As for length, the INI file may hold up to 32 KB, so a single value can be thousands of characters long.

Take a key `/Group/Key` for an integer field whose value is `8`, a line feed and `9`. The present code appends a message that reads `/Group/Key = "8`, then breaks, and continues with `9" is not a valid number, using the default`. With the new code the line feed appears as a backslash and an `n`, so the whole message is `/Group/Key = "8\n9" is not a valid number, using the default` on one line. The user also sees what is wrong with the value, because the unexpected character is now spelled out.

For length, take a value of 300 letters `x`. At present all 300 stand between the quotes, ahead of the explanation. The new code keeps the first 100 and puts `...` after them, so the explanation follows soon after the key. The range message needs the same treatment, because a number can also be written at great length, for instance with many leading zeros. Both messages therefore go through the same helper, `shownValue`.

I do the conversion only where a message is built, not in `trimmedUtf8`. The trimmed text is also what `parse` receives, so escaping or shortening it there could change which values are accepted. A very long but valid number has to be parsed in full, and it is only its display that may be cut. Rejecting long values outright would also make the messages short, but it would change the loader's results for the sake of wording.

The cut needs care because the text is UTF-8. The limit of 100 counts bytes, and byte 100 may fall in the middle of a multi-byte character. `shownValue` therefore steps back while the first byte left out is a continuation byte, so that the character is dropped whole and the message remains valid UTF-8. The limit applies to the value before escaping. A value full of control characters can thus take up to four times as many bytes in the message, which is still bounded.

Line feed and carriage return get their familiar escapes, and the other control characters get `\x` with two hexadecimal digits, so a NUL reads `\x00`. I leave a tab alone, because it neither breaks nor ends a line. Bytes from 0x80 upwards pass through, so accented letters and other scripts remain readable. A backslash in the value is not doubled. This means that a literal backslash followed by `n` looks the same as an escaped line feed, but doubling it would alter messages that are fine today, and nobody needs to parse these lines back.

Tests should pin the line feed example as a single message, the NUL as `\x00`, and a value of exactly 100 bytes without control characters unchanged next to one of 101 bytes that ends in `...`. One more case should place a two-byte character across the limit and expect 99 bytes before the dots. An overlong number that is out of range should cover the second message, and an ordinary rejected word should confirm that the existing wording is the same as before.

@@ -11,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// The most UTF-8 bytes of a rejected value that an issue line quotes.
+constexpr size_t kMaxShownValueBytes = 100;
 
 bool isTrimmedSpace(wxUniChar c)
 {
@@ -30,6 +33,45 @@
     return text.substr(begin, end - begin).utf8_string();
 }
 
+// Whether an ASCII control character would break or end an issue line; a tab does neither.
+bool disturbsLine(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t') || code == 0x7f;
+}
+
+// The value as an issue line quotes it: control characters as escapes, and an
+// overlong value cut at a character boundary and marked with "...".
+std::string shownValue(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    size_t length = text.size();
+    if (length > kMaxShownValueBytes) {
+        length = kMaxShownValueBytes;
+        // Step back while the first byte left out continues a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (const char c : text.substr(0, length)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (disturbsLine(c)) {
+            const unsigned code = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
 // A whole base-10 integer with an optional sign that fits 64 signed bits.
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
@@ -75,6 +117,7 @@
 
 // The shared steps of every readConfigValue: read, trim, parse, range test,
 // store. `parse` turns the trimmed text into the field's type or nothing.
+// It gets the text in full; only the issue lines quote it through shownValue.
 template <typename Number, typename Parse>
 void readEntry(const wxConfigBase& config, const wxString& key, Number& field, Number lower,
                Number upper, std::vector<std::string>& issues, Parse parse)
@@ -86,12 +129,13 @@
     const std::string keyText = key.utf8_string();
     const std::optional<Number> value = parse(text);
     if (!value) {
-        issues.push_back(keyText + " = \"" + text + "\" is not a valid number, using the default");
+        issues.push_back(keyText + " = \"" + shownValue(text)
+                         + "\" is not a valid number, using the default");
         return;
     }
     if (!(lower <= *value && *value <= upper)) {
-        issues.push_back(keyText + " = " + text + " is out of range [" + boundText(lower) + ", "
-                         + boundText(upper) + "], using the default");
+        issues.push_back(keyText + " = " + shownValue(text) + " is out of range ["
+                         + boundText(lower) + ", " + boundText(upper) + "], using the default");
         return;
     }
     field = *value;
